The when-done tests run ffmpeg afresh for every input clip they need, although each clip is made with the same default options. Encode that clip once per test program and reuse it, so the suite spends less time preparing inputs, with every existing check kept.

The window test calls `test_support::make_clip` for `clip.mp4` and again for `second.mp4`, and the command-line test calls it for its own `clip.mp4`. All three calls pass only a path, so they use the same default `ClipOptions`, and each one starts an ffmpeg encode. These tests are about what follows a batch, not about differences between inputs, so the second and third encodes repeat work whose result is already known. In a test program like this one, process launches are the expensive part of the setup, and that is where I want to save.

I give the test class a small helper, `put_clip`, that encodes the clip on first use into a temporary directory owned by the class, and copies it to the requested path each time. With the present lines, preparing `clip.mp4` and then `second.mp4` means two encodes. With the helper, the first request means one encode and one copy, and the second means only a copy. When the command-line test runs in the same program, its clip is a copy too, so three encodes become one. A test run on its own still gets its clip, because whichever test asks first triggers the encode.

`test_support::playable_clip()` already offers a clip made once per program, and I considered copying that. It lasts 0.5 s, whereas the default clip lasts 1.0 s, and its declaration does not state the container, while these tests name their inputs `.mp4`. Keeping `make_clip` with its defaults leaves the input as it is today. Making the clip in `initTestCase` would also work, but it would charge the encode to runs that select only the countdown or logind tests.

The path is remembered only after `make_clip` succeeds, so a failed encode is never mistaken for a usable clip. `QFile::copy` refuses to overwrite an existing file. That suits these callers, because each target is a new name in that test's own `QTemporaryDir`, and the surrounding `QVERIFY` reports a failed copy. Each test still owns a separate input file, so its outputs stay in its own directory. No new case is needed: the existing tests exercise both the first encode and the later copies.

@@ -74,7 +74,21 @@
         QStringList at(const QString& level) const { return lines.filter(level + ' '); }
     };
 
+    // Puts the tests' clip at path: encoded when first needed, copied from then on. False
+    // when ffmpeg or the copy fails.
+    bool put_clip(const QString& path) {
+        if (clip_.isEmpty()) {
+            const QString made = clip_dir_.filePath(QStringLiteral("clip.mp4"));
+            if (!test_support::make_clip(made))
+                return false;
+            clip_ = made;
+        }
+        return QFile::copy(clip_, path);
+    }
+
     PrivateBus bus_;
+    QTemporaryDir clip_dir_;
+    QString clip_; // the encoded clip in clip_dir_; empty until a test needs it
 #ifdef MARLINTO_HAVE_DBUS
     std::unique_ptr<FakeLogind> logind_;
 #endif
@@ -206,7 +220,7 @@
 void TestWhenDone::window_counts_down_after_a_whole_batch_only() {
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
-    QVERIFY(test_support::make_clip(clip));
+    QVERIFY(put_clip(clip));
     Harness h;
     h.add({clip});
     QMenu* menu = h->findChild<QMenu*>(QStringLiteral("when_done_menu"));
@@ -230,7 +244,7 @@
     // Stopped by the user: nothing follows.
     choose(QStringLiteral("退出程序"));
     const QString second = dir.filePath("second.mp4");
-    QVERIFY(test_support::make_clip(second));
+    QVERIFY(put_clip(second));
     h.add({second});
     h->start_convert();
     QVERIFY(h->batch()->is_running());
@@ -246,7 +260,7 @@
 void TestWhenDone::command_line_asks_first_and_ctrl_c_cancels() {
 #ifdef MARLINTO_HAVE_DBUS
     QTemporaryDir dir;
-    QVERIFY(test_support::make_clip(dir.filePath("clip.mp4")));
+    QVERIFY(put_clip(dir.filePath("clip.mp4")));
     const auto run = [&dir](QProcess& cli) {
         cli.setWorkingDirectory(dir.path());
         cli.start(QStringLiteral(MARLINTO_CLI), {"--when-done", "suspend", "clip.mp4"});
